When the simulated USB camera driver refuses a request itself, the caller gets only an error number. Nothing tells which register was not acknowledged, that a speed request was too short, or that the control code is not one the driver serves, so a failing test has to be stepped through. With SIM_USB_TRACE set in the environment, each such refusal should print one line on stderr with the device path, request number, control code, error and reason. Without the variable nothing should be printed, and request results must be the same either way. Requests the stream engine takes are out of scope.

The driver turns a request down in four places: a register access for which `Serve` returns a non-zero error, a speed request whose input is shorter than 268 bytes, a handshake whose `Answer` is not `kErrorSuccess`, and the default branch for foreign control codes. Each one calls `Complete` with an error and a byte count of 0, and the reason is lost at that point.

The register branch loses the most. `Serve` gives back a single error for the whole request, while the callback is the only code here that sees which address the device rejected. The `RequestLog` of the base class does not fill the gap either, because a `LoggedRequest` holds the code and the input but neither the status nor a reason.

I want one line per refusal, written where the reason is still known. A small file-local helper, `TraceRefusal`, takes the request, the error and a reason text. It prints the path, `Sequence()`, `Code()` and the error in front of the reason. The sequence number matters because two requests with the same code, path, error and reason are otherwise indistinguishable in the output.

Printing unconditionally would be the simpler choice, but some refusals are ordinary. Software that probes a camera reads registers that the camera may lack, and the default branch says itself that USB3 Vision commands end up there. Lines for all of that in every run would bury the one that matters. So the helper prints only when `SIM_USB_TRACE` exists in the environment, with any value, even an empty one. Storing the reasons in the driver for tests to query would need new members and accessors on the class, which is more than someone reading a failed run needs.

For the register branch, the callback keeps the result of `m_device.Write` or `m_device.Read` in a local, notes the address if it is the first one not acknowledged, and returns the same result as before. `Serve` probably stops at the first failure, but keeping only the first address makes the trace right even if it carries on. If `Serve` reports an error and no access failed, the request never got a rejection from the device, so the reason is a malformed request and the useful fact is the input size.

Take a read, code 0x222008, of address 0xFFFFF0F00FFC on a camera that does not define it. Today the caller gets error 121 from `kNoAcknowledge` and no address. With the trace on, the caller still gets 121, and the line ends with "code 0x222008, error 121: read of 0xFFFFF0F00FFC not acknowledged". For a speed request with 264 input bytes, the caller gets 87 both before and after, and the reason now reads "input holds 264 bytes, 268 needed". An input of exactly 268 bytes passes the check and prints nothing.

The handshake reason gives the input size and the output length, as these are the two values of the request that `Answer` receives. I do not try to say which of them is at fault, because a refusal can also come from the mode a test has chosen. The default branch needs no numbers beyond the code, which is already in the common part of the line.

Requests can arrive on several threads, since they are dispatched on the thread that issues them. I write the whole line with a single `fprintf`, so that lines from different threads do not interleave within one another. The environment is read once, into a function-local static, whose initialisation is thread-safe. The trace comes before `Complete`, so the line is out before the caller is told of the failure. If the request is cancelled in between, the line still states what the driver decided, which is acceptable for a diagnostic.

The reason text is built even when the trace is off. That costs a short format or a small string on refusal paths only; the successful paths gain no more than three locals and a test of the access result in the register callback. Requests that the engine accepts return before any of this code, so streaming does not pay for it. Their own failures stay untraced here, and so do Windows errors that the base class injects, because it completes those before the driver sees the request.

A test should check first that the status and byte count of all four refusals are the same with and without the variable, and that stderr stays empty without it. With it set, an undefined register should name its address, and a request that goes wrong at a later quadlet should name that quadlet rather than the first address of the request. Since the variable is read at the first refusal and then remembered, such a test has to set it before that point, most simply by running in its own process.

@@ -6,12 +6,37 @@
  */
 #include "sim/usb/UsbCameraDriver.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/WinError.h"
 #include "sim/usb/AsyncRegisterRequest.h"
 
 namespace sim {
+
+namespace {
+
+// Prints one line on stderr for a request this driver refuses, when SIM_USB_TRACE is in the
+// environment (with any value). Off by default, because callers probe for registers and commands
+// a camera lacks as a matter of course. The variable is read once, at the first refusal.
+void TraceRefusal(const platform::DeviceRequest& request, uint32_t error,
+                  const std::string& reason) {
+    static const bool enabled = std::getenv("SIM_USB_TRACE") != nullptr;
+    if (!enabled) {
+        return;
+    }
+    // A single call, so that lines from several threads do not mix.
+    std::fprintf(stderr,
+                 "UsbCameraDriver: %s: request %" PRIu64 ", code 0x%06" PRIX32 ", error %" PRIu32
+                 ": %s\n",
+                 request.File().path.c_str(), request.Sequence(), request.Code(), error,
+                 reason.c_str());
+}
+
+}  // namespace
 
 // The bus must be declared before the device and the engine, as both initialisers use it.
 UsbCameraDriver::UsbCameraDriver(std::shared_ptr<IidcCamera> camera)
@@ -33,16 +58,34 @@
         case AsyncRegisterRequest::kWrite: {
             std::vector<uint8_t> answer;
             const bool write = code == AsyncRegisterRequest::kWrite;
+            // The first address the device did not acknowledge, for the trace.
+            bool acknowledged = true;
+            uint64_t refusedAddress = 0;
             // No node id is collected, because the callback ignores it: there is a single device
             // behind this driver.
             const uint32_t error = AsyncRegisterRequest::Serve(
                 request->Input(), write, nullptr,
-                [this](uint16_t, uint64_t address, uint32_t* value, bool isWrite) {
-                    return isWrite ? m_device.Write(address, *value)
-                                   : m_device.Read(address, value);
+                [this, &acknowledged, &refusedAddress](uint16_t, uint64_t address, uint32_t* value,
+                                                       bool isWrite) {
+                    const bool served = isWrite ? m_device.Write(address, *value)
+                                                : m_device.Read(address, value);
+                    if (!served && acknowledged) {
+                        acknowledged = false;
+                        refusedAddress = address;
+                    }
+                    return served;
                 },
                 &answer);
             if (error != 0) {
+                char reason[64];
+                if (acknowledged) {
+                    std::snprintf(reason, sizeof(reason), "malformed, %zu input bytes",
+                                  request->Input().size());
+                } else {
+                    std::snprintf(reason, sizeof(reason), "%s of 0x%012" PRIX64 " not acknowledged",
+                                  write ? "write" : "read", refusedAddress);
+                }
+                TraceRefusal(*request, error, reason);
                 Complete(request, error, 0);
                 return;
             }
@@ -64,6 +107,8 @@
             // The flag takes 4 bytes at offset 264, so the input must have 268. A longer input is
             // answered with its first 268 bytes.
             if (answer.size() < 268) {
+                TraceRefusal(*request, platform::kErrorInvalidParameter,
+                             "input holds " + std::to_string(answer.size()) + " bytes, 268 needed");
                 Complete(request, platform::kErrorInvalidParameter, 0);
                 return;
             }
@@ -77,6 +122,10 @@
             const uint32_t status =
                 m_handshake.Answer(request->Input(), request->OutputLength(), &answer);
             if (status != platform::kErrorSuccess) {
+                TraceRefusal(*request, status,
+                             "handshake with " + std::to_string(request->Input().size()) +
+                                 " input bytes and room for " +
+                                 std::to_string(request->OutputLength()) + " output bytes");
                 Complete(request, status, 0);
                 return;
             }
@@ -92,6 +141,8 @@
             return;
         default:
             // USB3 Vision commands and everything else: not this driver's.
+            TraceRefusal(*request, platform::kErrorInvalidFunction,
+                         "control code not served by this driver");
             Complete(request, platform::kErrorInvalidFunction, 0);
             return;
     }
